The tests for the small helpers in corelib and AutofitText mostly exercise one setting of each. Several anchor points are never requested, no log sector is ever switched on, the profile table is only printed with its default arguments, and a text is never given a position, colour or reference point. A helper could ignore these options and the tests would still pass. Please cover these options, along with the autofit defaults for size, width, minimum, colour and reference point, and check that shrinking stops at the first size that fits. Existing checks stay, and the helpers do not change.

These tests call each helper, but mostly with one setting. For anchors, `anchorBottomRight` is followed by a check on `anchorX` alone, and then `anchor` runs with its default. For the logger, the three messages containing "hidden" must stay out of the capture, and no test asks what happens once a sector is switched on. An option that was silently ignored would pass in both cases.

The anchors case shows the weakness plainly. After `anchorBottomRight` only `anchorX` is compared with 1, so a helper that set `anchorX` to 1 and left `anchorY` at 0.5 would pass today. I want both coordinates checked after every call. The expected values follow from the display object's convention: 0 is left or top, 0.5 is the centre, and 1 is right or bottom.

The order of the anchor calls matters, because each call overwrites the previous result. If `anchorBottomCenter` came directly before the existing default `anchor(r.get())`, `anchorX` would already be 0.5 and the existing check would prove less than it does now. So I finish with the name "TopLeft", which leaves 0 and 0. The default call then has to move both coordinates to 0.5.

There is also a difference between functions and names. `anchorTopCenter` exists as a function, but `anchor` does not know the name "TopCenter", and the existing test expects it to be logged as unknown. That behaviour is documented in the header, so I leave it alone. I cover the function directly, and among the names I add only "BottomCenter", "Center" and "TopLeft". After the unknown name, the test compares only `anchorY`, although its comment says that the anchors from BottomLeft stay. Adding `anchorX` at 0 makes the check match the comment.

The profiler's `printProfileTable` takes a node and a depth, and here it is called with neither. A null node means the root, so passing `&q.currentData()` should give exactly the same string as `table`. For the depth I pass two spaces. The default table opens with two spaces before "s avg: ", so the deeper one must open with four. I choose spaces because the result is then the same whether the depth is placed before or after the row's own indentation, and the order of those two is not something I want to fix in a test.

For the logger, I could switch a sector on in `d` itself. However, the following check on `d.error("shown")` currently runs with all sectors of `d` off, and I want to keep that condition. A second logger, `loud`, avoids the problem and adds a useful check. With "net" on in `loud`, "net line" must appear, while "audio line" from a sector that is still off must not. A "net" message sent through `d` must stay hidden too, because the switches are members of each object.

The one-argument `log` forwards to the sector "unk". In `loud`, "plain line" is therefore silent at first and has to appear once `loud.sector["unk"]` is true. I do not test `DEBUG_ENABLED` set to false. It probably silences `log` as a whole, but the header does not say so, and a test should not settle that by guessing.

The header also says that `logTable` accepts the record and the name in either order. Today the nested record is logged with the name first, and its lines are checked by fragment. For the other order, comparing the complete captured output is stronger than repeating the fragments. I log the same record both ways, clearing the capture before each call, and require the two line lists to be equal. I also require the first list to be non-empty, since otherwise two silent calls would count as a match.

The autofit check on `fitted` has a similar gap. It requires a width below 150 and a size below 40. An implementation that dropped straight to the minimum of 6 would satisfy both, even though the text would be much smaller than necessary. With the default increment of 1, the size one step above the result must have been rejected, so setting the text to `size() + 1` must give a width of at least 150. For a wrong result of 6, the check would measure the text at 7, where this short line is probably well under 150, and the test would fail. I use the measured width rather than a fixed size, because a fixed size would tie the test to the font's exact metrics.

A separate test covers the options that describe how the text looks. It passes 12 and 34 for the position, `[1, 0]` for `refPoint` and `[255, 0, 51]` for `color`. The anchors must come out as 1 and 0, which differ from the defaults in both coordinates. The colour components run from 0 to 255 and the tint from 0 to 1, so the expected tint is 1, 0 and 0.2. Using 51 as well as the two extremes shows that the value is scaled and not just clamped. I assume `newText` reads both arrays by position, as the notation in its header suggests.

The defaults get their own test, because they depend on the content area. The documented font size is the content height divided by 30, so a height of 600 would give 20. I take the height from `engine::runtime().contentHeight()` instead of writing a number, so the test does not depend on which content size the display uses after a reset. The same test checks the default reference point of 0 and 0.5 and the white tint.

The default width is 0.9 times the content width. To reach that limit I use a long line at font size 100, which should be too wide for any ordinary content area, and yet should fit well before size 6. The result must be narrower than the limit, and one step larger must not be. Leaving out `fontSizeMin` with a width of 1 has to end at exactly 6, since no readable line is narrower than that.

All of this is test code, so nothing changes for callers of the helpers. The existing checks keep their expected values. The new calls use headers that the tests already include, so no new include is needed. The remaining assumption is that `display::reset()` leaves an ordinary content size in place, which the default-width check needs to mean anything.

@@ -23,6 +23,26 @@
     auto r = engine::display::newRect(nullptr, 0, 0, 10, 10);
     corelib::anchorBottomRight(r.get());
     EXPECT_DOUBLE_EQ(r->anchorX, 1);
+    EXPECT_DOUBLE_EQ(r->anchorY, 1);
+    corelib::anchorTopCenter(r.get());
+    EXPECT_DOUBLE_EQ(r->anchorX, 0.5);
+    EXPECT_DOUBLE_EQ(r->anchorY, 0);
+    corelib::anchorBottomCenter(r.get());
+    EXPECT_DOUBLE_EQ(r->anchorX, 0.5);
+    EXPECT_DOUBLE_EQ(r->anchorY, 1);
+    corelib::anchorTopLeft(r.get());
+    EXPECT_DOUBLE_EQ(r->anchorX, 0);
+    EXPECT_DOUBLE_EQ(r->anchorY, 0);
+    // The same points by name. TopLeft comes last, so that the default below moves both anchors.
+    corelib::anchor(r.get(), "BottomCenter");
+    EXPECT_DOUBLE_EQ(r->anchorX, 0.5);
+    EXPECT_DOUBLE_EQ(r->anchorY, 1);
+    corelib::anchor(r.get(), "Center");
+    EXPECT_DOUBLE_EQ(r->anchorX, 0.5);
+    EXPECT_DOUBLE_EQ(r->anchorY, 0.5);
+    corelib::anchor(r.get(), "TopLeft");
+    EXPECT_DOUBLE_EQ(r->anchorX, 0);
+    EXPECT_DOUBLE_EQ(r->anchorY, 0);
     corelib::anchor(r.get());
     EXPECT_DOUBLE_EQ(r->anchorX, 0.5);
     EXPECT_DOUBLE_EQ(r->anchorY, 0.5);
@@ -33,6 +53,7 @@
     // An unknown name is only logged: the anchors from BottomLeft stay, so anchorY is still 1.
     corelib::anchor(r.get(), "TopCenter");
     EXPECT_TRUE(contains("ANCHOR : unknown ref pointTopCenter"));
+    EXPECT_DOUBLE_EQ(r->anchorX, 0);
     EXPECT_DOUBLE_EQ(r->anchorY, 1);
     EXPECT_THROW(corelib::anchorCenter(nullptr), std::runtime_error);
 }
@@ -77,6 +98,10 @@
     // expected only when the total is exactly 100; otherwise just the row's label must open the
     // table.
     EXPECT_EQ(table.rfind("  s avg: " + std::string(total == 100 ? "33.33" : ""), 0), 0u) << table;
+    // The root is the default node, and a given depth indents its rows further.
+    EXPECT_EQ(q.printProfileTable(&q.currentData()), table);
+    const std::string deeper = q.printProfileTable(&q.currentData(), "  ");
+    EXPECT_EQ(deeper.rfind("    s avg: ", 0), 0u) << deeper;
     (void)t0;
 }
 
@@ -87,6 +112,21 @@
     d.log("net", "hidden too");
     d.log("nosuch", "hidden");
     EXPECT_FALSE(contains("hidden"));
+    // A sector that is switched on prints; other sectors and other loggers stay silent.
+    corelib::Debug loud;
+    loud.sector["net"] = true;
+    loud.log("net", "net line");
+    loud.log("audio", "audio line");
+    loud.log("plain line");
+    d.log("net", "quiet logger");
+    EXPECT_TRUE(contains("net line"));
+    EXPECT_FALSE(contains("audio line"));
+    EXPECT_FALSE(contains("plain line"));
+    EXPECT_FALSE(contains("quiet logger"));
+    // A message without a sector belongs to "unk".
+    loud.sector["unk"] = true;
+    loud.log("plain line");
+    EXPECT_TRUE(contains("plain line"));
     d.error("shown");
     EXPECT_TRUE(contains("shown"));
     d.logTable(engine::Value(engine::Table::make()), "x");
@@ -101,6 +141,15 @@
     EXPECT_TRUE(contains("  [k] = 1"));
     EXPECT_TRUE(contains("    [z] = w"));
     EXPECT_TRUE(contains("  [e] {empty}"));
+    // Either order of name and record gives the same lines.
+    const auto record = engine::parseJson(R"({"k": 1, "sub": {"z": "w"}, "e": {}})");
+    engine::logcapture::clear();
+    d.logTable(engine::Value("rec"), record);
+    const auto nameFirst = engine::logcapture::lines();
+    EXPECT_FALSE(nameFirst.empty());
+    engine::logcapture::clear();
+    d.logTable(record, engine::Value("rec"));
+    EXPECT_EQ(engine::logcapture::lines(), nameFirst);
 }
 
 TEST(AutofitText, ShrinksUntilNarrowerAndStopsAtTheMinimum) {
@@ -114,6 +163,9 @@
         R"({"text": "A rather long line of text", "width": 150, "fontSize": 40})"));
     EXPECT_LT(fitted->width(), 150);
     EXPECT_LT(fitted->size(), 40);
+    // The steps are 1 by default, and the size one step up was still too wide.
+    fitted->setSize(fitted->size() + 1);
+    EXPECT_GE(fitted->width(), 150);
     // Six steps of 4 take 30 down to 6, where the minimum wins over the width.
     auto tooWide = app::AutofitText::newText(engine::parseJson(
         R"({"text": "This line never fits in so little room at all", "width": 20,
@@ -130,3 +182,40 @@
         app::AutofitText::newText(engine::parseJson(R"({"text":"x","font":"DejaVu Sans"})"));
     EXPECT_EQ(given->options().font, "DejaVu Sans");
 }
+
+TEST(AutofitText, TakesPlaceReferencePointAndColour) {
+    engine::display::reset();
+    auto placed = app::AutofitText::newText(engine::parseJson(
+        R"({"text": "Hi", "x": 12, "y": 34, "width": 500, "fontSize": 30,
+            "refPoint": [1, 0], "color": [255, 0, 51]})"));
+    EXPECT_DOUBLE_EQ(placed->x, 12);
+    EXPECT_DOUBLE_EQ(placed->y, 34);
+    EXPECT_DOUBLE_EQ(placed->anchorX, 1);
+    EXPECT_DOUBLE_EQ(placed->anchorY, 0);
+    // Given as 0..255, kept as 0..1.
+    EXPECT_DOUBLE_EQ(placed->tint().r, 1);
+    EXPECT_DOUBLE_EQ(placed->tint().g, 0);
+    EXPECT_DOUBLE_EQ(placed->tint().b, 0.2);
+}
+
+TEST(AutofitText, DefaultsFollowTheContentArea) {
+    engine::display::reset();
+    auto plain = app::AutofitText::newText(engine::parseJson(R"({"text": "x"})"));
+    EXPECT_DOUBLE_EQ(plain->size(), engine::runtime().contentHeight() / 30);
+    EXPECT_DOUBLE_EQ(plain->anchorX, 0);
+    EXPECT_DOUBLE_EQ(plain->anchorY, 0.5);
+    EXPECT_DOUBLE_EQ(plain->tint().r, 1);
+    EXPECT_DOUBLE_EQ(plain->tint().g, 1);
+    EXPECT_DOUBLE_EQ(plain->tint().b, 1);
+    const double limit = 0.9 * engine::runtime().contentWidth();
+    auto wide = app::AutofitText::newText(engine::parseJson(
+        R"({"text": "A line long enough to need shrinking before it fits across the screen",
+            "fontSize": 100})"));
+    EXPECT_LT(wide->width(), limit);
+    wide->setSize(wide->size() + 1);
+    EXPECT_GE(wide->width(), limit);
+    // No size is narrow enough here, so the default minimum ends the shrinking.
+    auto smallest = app::AutofitText::newText(
+        engine::parseJson(R"({"text": "Never this narrow", "width": 1, "fontSize": 12})"));
+    EXPECT_DOUBLE_EQ(smallest->size(), 6);
+}
